Several checks in the hand evaluation tests pass because of values left behind by an earlier call, or preset outputs and never look at them. In the describe tests, length already holds 18 before later calls that must report 18, and the bytes after a shortened text go unchecked. Refusals in the loops can pass on the previous message, and the judge refusals barely check the winners. The reused record after the PLO hand has the same weakness. Make these checks fail when the library misbehaves, and pin down the capacity limits around 18 and 19 bytes.

The tests preset their outputs so that a wrong or missing write becomes visible. That only works if the preset is still in place when the call runs and if something reads the output afterwards. In several places one of these two conditions does not hold, so the check cannot detect the failure it is meant for. The library behaviour itself is not in question; the logic to repair is in the tests.

The clearest case is length in the describe test. The first call writes 18 and the test confirms it. The call with capacity 5 then expects 18 again, and so does the call with a NULL buffer and capacity 0. Neither is preceded by a reset. If kelbo_describe_hand stopped writing the length for short or missing buffers, length would still hold 18 and both checks would pass.

The same block fills buffer with 'x' before the call with capacity 5, but afterwards it only compares the string with "Full". That comparison stops at the terminator in byte 4. Suppose the function copied all 18 characters and then put a NUL in byte 4. The comparison would still succeed, although bytes 5 to 17 had been written beyond the stated capacity. The fill is clearly meant to expose this, yet nothing looks at it.

I therefore want length set back to -1 and buffer refilled before each of these calls. After the call, the bytes from the capacity to the end of the 64-byte buffer must still be 'x'. With capacity 5, correct output is "Full", a NUL in byte 4, 'x' in bytes 5 to 63, and length 18. An implementation that overruns the capacity now fails on byte 5, and one that forgets the length fails on -1.

The existing comment says that a caller can allocate 19 bytes and repeat the call, but no call uses that size. It is the boundary where an off-by-one error would show, so I add capacities 18 and 19. The contract in waist.h copies min(length, capacity - 1) bytes and a NUL. Capacity 18 therefore yields "Full House [14 13" without the closing bracket, while capacity 19 yields the whole text. Capacity 1 belongs in the same group, because it leaves room for the terminator alone.

These four sizes differ only in the capacity and the expected text, so a small table in a loop suits them better than four copied blocks. A trace of the capacity tells the reader which size failed. Capacity 0 with a real buffer stays outside the loop, because there is no terminator and hence no string to compare. In that case all 64 bytes must keep their fill, and the length must still arrive.

The message checks in the loops have a similar weakness. The describe loop refuses the counts -1 and 6 with the same text, and the category loop refuses 0, 10 and -1 with the same text. The last-error message persists until something replaces or clears it. If the call for 6 returned -1 without setting a message, last_error() would still return the text from the count -1, and the check would pass.

Calling kelbo_clear_last_error before each refused call in those loops removes that possibility. It is already part of the interface and takes no arguments, so nothing new is needed. The alternative would be to provoke some unrelated error between the iterations, but that is roundabout and makes the test depend on a second function. I do not clear the message before every call in the whole test, because two neighbouring refusals with different texts already tell themselves apart.

Those loops should also check the outputs. The describe loop already confirms that length stays -1, but it never looks at buffer. The category loop checks neither output, and length still holds a value from an earlier success when it starts. Both loops should fill buffer and preset length each time, then require both to be unchanged. The category call with a NULL length pointer follows directly, so the same fill can show that it leaves the buffer alone too.

For category 9 the test compares the text with "Straight Flush" but does not check the length, which still holds 15 from "Three of a Kind". The correct value is 14. One more expectation settles it, and no reset is needed there because 15 and 14 differ.

In the judge test, the comment says that none of the refused calls may have written a count or a winner, but only winners[0] is compared with -9. A stray write to the second or third slot would go unnoticed. Comparing the three slots as a vector covers the whole array and still includes the old check. Both core refusals that follow pass NULL for the winners, so they show nothing about that array either.

I add a PLO refusal with two valid four-card hands that share no card with each other or with the two-card board. The board is then the only fault, and the existing message about 3 to 5 board cards must appear. The call just before it produces exactly the same text, so the message has to be cleared here as well. The count check that follows the old PLO call then covers the new one too.

The test with eleven Hold'em players presets winners to -1 and count to 0 and then reads neither. A count of 0 is also a poor sentinel, because it is a value a faulty function could plausibly write. I switch both presets to -9, as in the other judge test, and require them to survive. The core returns the winners as a vector and reports failure by exception, so the interface has no result to copy when the player count is refused.

The last case is the reused record in the evaluate-hand test. The PLO call leaves the kickers 14, 13, 12, 11 and 4, and the Hold'em call then writes into the same record, but only category 9 is checked. If the function wrote the single kicker 14 and left the other slots alone, the record would read 14, 13, 12, 11, 4 and the test would pass. The header promises zeros from kicker_count on, so the right expectation is a count of 1 and the kickers 14, 0, 0, 0, 0.

One small helper is enough for all the buffer checks: it takes a start and an end pointer and reports whether any byte differs from 'x'. Building a std::string from the two pointers avoids mixing signed and unsigned lengths and needs no further header. I leave the NULL length check for kelbo_describe_hand without a buffer expectation, because how it orders its work there still has to be checked. Everything else I expect follows from the documented contract or from refusals the tests already describe.

@@ -26,6 +26,12 @@
 bool is_sentinel(const kelbo_hand_value_t& v) {
   const kelbo_hand_value_t s = sentinel_value();
   return std::memcmp(&v, &s, sizeof v) == 0;
+}
+
+// Whether every byte in [first, last) still holds the 'x' that a text buffer is filled with before
+// a call.
+bool is_filler(const char* first, const char* last) {
+  return std::string(first, last).find_first_not_of('x') == std::string::npos;
 }
 
 TEST(WaistEval, EvaluateCards) {
@@ -104,6 +110,10 @@
   EXPECT_EQ(std::vector<int>(v.kickers, v.kickers + 5), (std::vector<int>{14, 13, 12, 11, 4}));
   ASSERT_EQ(kelbo_evaluate_hand(cards("Kh Qh Jh Th 5h"), cards("Ah 2c"), 0, &v), 0);
   EXPECT_EQ(v.category, 9);
+  // The record still held the five kickers of the PLO hand. Only the top card of the straight
+  // flush may remain; the other four slots must be cleared.
+  EXPECT_EQ(v.kicker_count, 1);
+  EXPECT_EQ(std::vector<int>(v.kickers, v.kickers + 5), (std::vector<int>{14, 0, 0, 0, 0}));
 }
 
 TEST(WaistEval, JudgeChecksInOrder) {
@@ -125,7 +135,7 @@
   EXPECT_EQ(last_error(), "kelbo_judge: unknown game");
   // None of the refused calls may have written a count or a winner.
   EXPECT_EQ(count, -9);
-  EXPECT_EQ(winners[0], -9);
+  EXPECT_EQ(std::vector<int>(winners, winners + 3), std::vector<int>(3, -9));
 
   // No players and no arrays pass the own checks and fail in the core.
   EXPECT_EQ(kelbo_judge(nullptr, 0, board, 0, nullptr, 0, &count), -4);
@@ -133,6 +143,13 @@
   // With no players and only two board cards, PLO reports the board first.
   EXPECT_EQ(kelbo_judge(nullptr, 0, cards("Qc Js"), 1, nullptr, 0, &count), -4);
   EXPECT_EQ(last_error(), "judge (PLO) requires 3 to 5 board cards");
+  // The same refusal with real arrays: the board is the only thing wrong, and neither output may
+  // change. The message is cleared first because the previous call has left the same text.
+  const uint64_t plo_players[] = {cards("Ah Kd 2c 3c"), cards("Ac Kh 2s 4s")};
+  kelbo_clear_last_error();
+  EXPECT_EQ(kelbo_judge(plo_players, 2, cards("Qc Js"), 1, winners, 3, &count), -4);
+  EXPECT_EQ(last_error(), "judge (PLO) requires 3 to 5 board cards");
+  EXPECT_EQ(std::vector<int>(winners, winners + 3), std::vector<int>(3, -9));
   EXPECT_EQ(count, -9);
 
   // The first two players both hold A K Q J 9 high and tie, while the third has only Q J 9 7 5.
@@ -149,10 +166,14 @@
   // Two consecutive ids per player use 0 to 21, clear of the board at 47 to 51, so the number of
   // players is the only thing wrong.
   for (int i = 0; i < 11; ++i) players.push_back(uint64_t{3} << (2 * i));
-  std::vector<int> winners(11, -1);
-  int count = 0;
+  std::vector<int> winners(11, -9);
+  int count = -9;
   EXPECT_EQ(kelbo_judge(players.data(), 11, cards("Ts Js Qs Ks As"), 0, winners.data(), 11, &count), -4);
   EXPECT_EQ(last_error(), "judge_holdem_mask: too many players");
+  // The refusal comes from the core, after the arrays were accepted, and must leave both outputs
+  // as they were.
+  EXPECT_EQ(count, -9);
+  EXPECT_EQ(winners, std::vector<int>(11, -9));
 }
 
 TEST(WaistEval, DescribeHand) {
@@ -162,13 +183,31 @@
   ASSERT_EQ(kelbo_describe_hand(&full_house, buffer, 64, &length), 0);
   EXPECT_STREQ(buffer, "Full House [14 13]");
   EXPECT_EQ(length, 18);
+  // Capacity includes the terminator: 5 bytes hold four characters. The length still reports the
+  // full 18, so a caller can allocate 19 bytes and repeat the call; 18 bytes lose the bracket.
+  struct Cut {
+    int capacity;
+    const char* text;
+  };
+  for (const Cut& cut : {Cut{1, ""}, Cut{5, "Full"}, Cut{18, "Full House [14 13"}, Cut{19, "Full House [14 13]"}}) {
+    SCOPED_TRACE(cut.capacity);
+    // The length is preset every time, since the call before has left the expected 18 in it.
+    std::memset(buffer, 'x', sizeof buffer);
+    length = -1;
+    ASSERT_EQ(kelbo_describe_hand(&full_house, buffer, cut.capacity, &length), 0);
+    EXPECT_STREQ(buffer, cut.text);
+    EXPECT_EQ(length, 18);
+    // Nothing may be written at or after the capacity, which the string comparison cannot see.
+    EXPECT_TRUE(is_filler(buffer + cut.capacity, buffer + sizeof buffer));
+  }
+  // With capacity 0 there is no room even for the terminator, so a real buffer stays as it is.
   std::memset(buffer, 'x', sizeof buffer);
-  // Capacity includes the terminator: 5 bytes hold four characters. The length still reports the
-  // full 18, so a caller can allocate 19 bytes and repeat the call.
-  ASSERT_EQ(kelbo_describe_hand(&full_house, buffer, 5, &length), 0);
-  EXPECT_STREQ(buffer, "Full");
+  length = -1;
+  ASSERT_EQ(kelbo_describe_hand(&full_house, buffer, 0, &length), 0);
+  EXPECT_TRUE(is_filler(buffer, buffer + sizeof buffer));
   EXPECT_EQ(length, 18);
   // A NULL buffer with capacity 0 is the way to ask for the length only.
+  length = -1;
   ASSERT_EQ(kelbo_describe_hand(&full_house, nullptr, 0, &length), 0);
   EXPECT_EQ(length, 18);
 
@@ -183,13 +222,17 @@
   EXPECT_STREQ(buffer, "Unknown");
 
   // The record has five kicker slots, so a count of 6 would read past them. Both bad counts are
-  // refused before the length is written.
+  // refused before the text or the length is written. They share one message, so it is cleared
+  // first; otherwise the second count could pass on the message of the first.
   for (const int bad : {-1, 6}) {
     kelbo_hand_value_t v{7, bad, {14, 13, 0, 0, 0}};
+    std::memset(buffer, 'x', sizeof buffer);
     length = -1;
+    kelbo_clear_last_error();
     EXPECT_EQ(kelbo_describe_hand(&v, buffer, 64, &length), -1);
     EXPECT_EQ(last_error(), "kelbo_describe_hand: kicker_count must be in [0, 5]");
     EXPECT_EQ(length, -1);
+    EXPECT_TRUE(is_filler(buffer, buffer + sizeof buffer));
   }
   EXPECT_EQ(kelbo_describe_hand(nullptr, buffer, 64, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_describe_hand: value must not be NULL");
@@ -205,15 +248,24 @@
   EXPECT_EQ(length, 15);
   ASSERT_EQ(kelbo_hand_category_name(9, buffer, 64, &length), 0);
   EXPECT_STREQ(buffer, "Straight Flush");
+  EXPECT_EQ(length, 14);
   // Valid categories are 1 to 9. Here 0 is an error, whereas describing a hand of category 0
-  // yields a text.
+  // yields a text. All three refusals share one message, so it is cleared before each call, and
+  // none of them may write to the outputs.
   for (const int bad : {0, 10, -1}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    length = -1;
+    kelbo_clear_last_error();
     EXPECT_EQ(kelbo_hand_category_name(bad, buffer, 64, &length), -1);
     EXPECT_EQ(last_error(), "kelbo_hand_category_name: unknown hand category");
+    EXPECT_EQ(length, -1);
+    EXPECT_TRUE(is_filler(buffer, buffer + sizeof buffer));
   }
   // Category 0 is invalid too, so the length pointer must be checked before the category.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(kelbo_hand_category_name(0, buffer, 64, nullptr), -1);
   EXPECT_EQ(last_error(), "kelbo_hand_category_name: out_length must not be NULL");
+  EXPECT_TRUE(is_filler(buffer, buffer + sizeof buffer));
 }
 
 }  // namespace
